When the playback tests hear a tone that belongs to none of the test songs, the list of heard songs shows a bare "?". Such an entry should also give the tone's frequency in whole hertz, so that a failed comparison shows what was played. Known songs keep their file names.

`Heard()` turns each measured frequency into a name. It starts from "?" and replaces that with a song's file name when the frequency is within 5% of the song's own. When no song matches, the measured value is dropped, although it is the most useful fact at that point. A tone at twice the pitch of `a.wav`, a tone at twice the pitch of `c.wav` and a tone midway between two songs all come out as the same "?".

I move the naming into a free function, `ToneName`, placed directly after `kSongs`. A song still gives its file name, and any other tone gives "?" followed by the rounded frequency. Logging the number inside `Heard()` would be a poor alternative, because `WaitFor` calls `Heard()` from its polling condition and would repeat the output on each poll. Keeping the number in the returned string puts it next to the entry it explains. A free function can also be checked without a player or a capture file.

For 880 Hz, the present lines give "?", because 880 is far outside the 5% bands around 440, 1000 and 2000. The new lines give "? (880 Hz)". For 1040 Hz, both give "b.wav", because the difference of 40 is below 50. The present loop keeps the last match and the new function returns the first. That makes no difference here, since the three bands do not overlap.

The number of entries and their order do not change, so the count that `WaitFor` waits for is reached at the same moment. A check that expects song names still fails on an unknown tone, only with a clearer text. The comment above `Heard()` promises a plain "?", so it has to change too. A small test should pin down both outcomes: a slightly detuned song keeps its file name, and a foreign tone shows its frequency.

@@ -33,6 +33,19 @@
   double frequency;
 };
 constexpr Song kSongs[] = {{"a.wav", 440}, {"b.wav", 1000}, {"c.wav", 2000}};
+
+// The test song within 5% of a tone's frequency; for any other tone "?" and the
+// frequency, so that a failed check tells what was played.
+std::string ToneName(double frequency) {
+  for (const Song& s : kSongs)
+    if (std::abs(frequency - s.frequency) < s.frequency * 0.05) return s.file;
+  return "? (" + std::to_string(std::lround(frequency)) + " Hz)";
+}
+
+TEST(ToneNameTest, NamesATestSongAndGivesTheFrequencyOfAnyOtherTone) {
+  EXPECT_EQ("b.wav", ToneName(1040));
+  EXPECT_EQ("? (880 Hz)", ToneName(880));
+}
 
 void WriteSine(const std::string& path, double frequency, double seconds) {
   const uint32_t frames = static_cast<uint32_t>(kRate * seconds);
@@ -82,17 +95,12 @@
     double f = e2e::ToneFrequency(samples, 0.6);  // each test song lasts 1 s
     if (f > 0) current_ = f;
   }
-  // The songs heard so far, by the nearest test song; "?" for anything else.
+  // The songs heard so far, each as ToneName tells it.
   std::vector<std::string> Heard() const {
     std::vector<double> all = tones_;
     if (current_ > 0) all.push_back(current_);
     std::vector<std::string> names;
-    for (double f : all) {
-      std::string name = "?";
-      for (const Song& s : kSongs)
-        if (std::abs(f - s.frequency) < s.frequency * 0.05) name = s.file;
-      names.push_back(name);
-    }
+    for (double f : all) names.push_back(ToneName(f));
     return names;
   }
   // Polls until `count` songs were heard and then `quiet` passed without a new one.
